The "No sound" pace test claims that blocks never come faster than one per period, but it only looks at when the fifteenth block arrives. A driver that delivers the first fourteen blocks in one burst and then waits would pass. The test also plays a single block length, so a driver with a fixed pace that ignores the length would pass too. Please make the test hold every awaited block to its earliest allowed time, and cover a second, longer block length. A failure should say which block was early and by what figures.

The pace test states its rule in a comment: block k, counted from 0, is asked for no sooner than k periods after the start. The check below that comment applies the rule to one value of k only. It compares `awaited_at - started` with `(BLOCKS - 1) * period - 1us`, and `BLOCKS` is 15, so only block 14 is ever examined.

The cause lies in what the callback keeps. `counting_callback` takes `now` on entry for every call, but stores it only when `number == calls->awaited`. The arrival times of the fourteen earlier blocks are thrown away, so no assertion in the test can say anything about them.

A burst shows the gap. Suppose blocks 0 to 13 all arrive within a millisecond of the start, and block 14 arrives after 980 ms. The present bound is 14 periods of 69.66 ms, about 975.24 ms, so the check passes. With every arrival kept, block 1 is compared with about 69.66 ms, and an arrival at 1 ms fails. The later blocks of the burst fail as well, each against its own bound.

The second weakness is the block length. `Calls` has an `expected_length` field, but the pace test leaves it at 12288 and writes the period as `3072.0 / 44100.0`. The sound layer promises that the "No sound" driver calls the callback at real-time pace, with blocks of the length given to `FSOUND_Stream_Create`. A thread that always slept 69.66 ms would break that promise for other lengths, and this test would not notice.

The second length has to be longer than the first. The test checks lower bounds, so a fixed 69.66 ms pace would look merely late for a shorter block, and lateness is tolerated. With 24576 bytes, which is 6144 frames, the period is about 139.32 ms. A fixed 69.66 ms pace then brings block 1 at half its allowed time, and block 7 at about 487.6 ms where about 975.24 ms is required.

To record the arrivals I replace `awaited_at` with a vector of time points, `arrivals`, and append `now` while `number` is at most `awaited`. The append happens under the mutex that the callback already holds at that point, and the notification still comes only with the awaited call. Tests that leave `awaited` at 0 record nothing. I reserve the vector before playback, so that it does not allocate on the output thread in the middle of a timing measurement.

Reading the vector afterwards needs no lock. The assertion on `all_came` comes first, and once the awaited call has been counted, the callback does not touch the vector again, even if a faulty driver kept calling after `FSOUND_Close`. By then the vector also holds exactly as many entries as the loop visits, so indexing it with `k` stays in range.

I considered checking the gap between neighbouring blocks, because that looks like the most direct reading of "never faster". It would be wrong on a loaded machine. If block 3 is delivered 40 ms late and block 4 is on time, the gap between them is shorter than a period, although neither block came before its time. Measuring each block from the start accepts that case and still rejects bursts, so I keep the existing rule and say in a comment why the gaps are left alone.

I do not add an upper bound per block either. The test waits for blocks instead of counting after a fixed time precisely because a busy machine may deliver them late, and a tight deadline would make it flaky. The 30 s limit on the wait stays as it is, and so does the 1 µs tolerance, which now applies to each block. Block 0 is therefore compared with minus 1 µs, which any arrival after `started` satisfies.

Two lengths need the same sequence of calls, so the test body becomes a helper, `check_no_sound_pace`, which takes the length in bytes and the number of blocks. Two short tests call it: the existing one, under its present name with 12288 bytes and 15 blocks, and a new one with 24576 bytes and 8 blocks. Both wait for a last block that is due at about 975 ms, so the new test probably adds a little over a second to the run. The helper returns `void`, so the fatal assertions inside it remain legal, and it sets `expected_length`, so that the length check follows the length being played.

The pause after `FSOUND_Close` must change with the length too. It is 150 ms now, a little over two periods of the short block but barely more than one of the long block. That leaves little room to catch a thread that keeps calling after the close. I make it three periods, which gives about 209 ms for 12288 bytes and about 418 ms for 24576. The pause therefore becomes no shorter than today's in either case, and the check on `at_close` loses nothing.

A failing comparison should explain itself, because a loop of fifteen checks says little if only the line number is known. Each one therefore reports the block index, the number of blocks, the elapsed milliseconds and the period. What these tests pin down is that no awaited block precedes its place in real time, and that this place depends on the length of the block. I expect both to hold for the present driver, since the rule is the one the comment already states, but the longer length still has to be run once to confirm it.

@@ -23,9 +23,10 @@
     std::atomic<int> wrong_length{0};
     std::atomic<int> dirty_buffer{0};
     int expected_length = 12288;
-    // Arrival of the call numbered awaited.
+    // Arrivals of the calls, in order, up to the one numbered awaited; that
+    // one also wakes the waiting test.
     int awaited = 0;
-    std::chrono::steady_clock::time_point awaited_at;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::mutex mutex;
     std::condition_variable arrived;
 };
@@ -47,10 +48,10 @@
     std::memset(buffer, 0x55, length);
     std::lock_guard<std::mutex> lock(calls->mutex);
     const int number = ++calls->count;
-    if (number == calls->awaited) {
-        calls->awaited_at = now;
+    if (number <= calls->awaited)
+        calls->arrivals.push_back(now);
+    if (number == calls->awaited)
         calls->arrived.notify_all();
-    }
     return 1;
 }
 
@@ -103,36 +104,64 @@
     EXPECT_EQ(0, calls.count.load());
 }
 
-TEST_F(FsoundTest, NoSoundStreamRunsAtRealTimePace)
+// Plays a "No sound" stream in blocks of length bytes until the given number
+// of them has come, and checks when each of these was asked for.
+//
+// One block every period, the first at once: the blocks never come faster
+// than that. A loaded machine may deliver them late, so this waits for them
+// rather than counting after a fixed time.
+void check_no_sound_pace(int length, int blocks)
 {
-    // One 3072-frame block every 69.66 ms, the first at once: the blocks never
-    // come faster than that. A loaded machine may deliver them late, so the
-    // test waits for them rather than counting after a fixed time.
-    constexpr int BLOCKS = 15;
-    const std::chrono::duration<double> period(3072.0 / 44100.0);
+    // 16-bit stereo: four bytes to the frame.
+    const int frames = length / 4;
+    const std::chrono::duration<double> period(frames / 44100.0);
     Calls calls;
-    calls.awaited = BLOCKS;
+    calls.expected_length = length;
+    calls.awaited = blocks;
+    // No allocation on the output thread while it is being timed.
+    calls.arrivals.reserve(blocks);
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    FSOUND_STREAM *stream = FSOUND_Stream_Create(counting_callback, 12288, MODE, 44100, &calls);
+    FSOUND_STREAM *stream = FSOUND_Stream_Create(counting_callback, length, MODE, 44100, &calls);
     ASSERT_NE(nullptr, stream);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(0, FSOUND_Stream_Play(0, stream));
     bool all_came;
     {
         std::unique_lock<std::mutex> lock(calls.mutex);
-        all_came = calls.arrived.wait_for(lock, 30s, [&] { return calls.count >= BLOCKS; });
+        all_came = calls.arrived.wait_for(lock, 30s, [&] { return calls.count >= blocks; });
     }
     FSOUND_Close();
     const int at_close = calls.count.load();
     ASSERT_TRUE(all_came) << at_close << " blocks after 30 s";
-    std::this_thread::sleep_for(150ms);
+    // Long enough for a thread that still runs to ask for more blocks.
+    std::this_thread::sleep_for(3 * period);
 
     // Block k (from 0) is asked for no sooner than k periods after the start.
-    EXPECT_GE(calls.awaited_at - started, (BLOCKS - 1) * period - 1us);
+    // The gaps between blocks are not checked: after a late block the next
+    // one may rightly follow in less than a period.
+    for (int k = 0; k < blocks; ++k) {
+        const std::chrono::duration<double, std::milli> elapsed = calls.arrivals[k] - started;
+        EXPECT_GE(elapsed, k * period - 1us)
+            << "block " << k << " of " << blocks << " came " << elapsed.count()
+            << " ms after the start, with a period of " << 1000 * period.count() << " ms";
+    }
     EXPECT_EQ(at_close, calls.count.load()) << "called after the output was closed";
     EXPECT_EQ(0, calls.wrong_length.load());
     EXPECT_EQ(0, calls.dirty_buffer.load()) << "blocks must arrive silent";
 }
 
+TEST_F(FsoundTest, NoSoundStreamRunsAtRealTimePace)
+{
+    // 3072 frames: a block every 69.66 ms.
+    check_no_sound_pace(12288, 15);
+}
+
+TEST_F(FsoundTest, NoSoundPaceFollowsTheBlockLength)
+{
+    // 6144 frames: a block every 139.32 ms. A thread that kept the pace of the
+    // shorter blocks whatever the length would be twice too fast here.
+    check_no_sound_pace(24576, 8);
+}
+
 } // namespace
